When a header list is parsed with both kExtendedParameters and kUnquoteValues and memory runs out while its items are being created, Parse returns -2 and keeps the items made so far, but their values still carry the quotes the caller asked to have removed. Plain items kept after such a failure should be unquoted just as they are when Parse completes, and parameters should not be assembled from an incomplete scan. The 8-bit and 16-bit lists also repeat the same item-building loop; they should share one, so that their failure handling cannot drift apart.

The 8-bit Parse has two phases after it has its text. The first is a loop that asks the scanner for one item after another, allocates a HeaderParameter for each and appends it to the list. The second assembles extended parameters when kExtendedParameters is set, and then unquotes the remaining values. The problem lies in how the first phase is left when an allocation is refused.

With kExtendedParameters and kUnquoteValues together, the flag unquote_afterwards is true and kUnquoteValues is masked out of item_flags. The scanner is therefore told to leave the quotes alone, because the sections of an extended parameter must keep them until they have been assembled. Removing the quotes becomes a debt that Parse settles at its end. The early return of kStatusOutOfMemory inside the loop leaves without paying it, and the present comment there says as much: the items kept so far hold their values as scanned.

That matters because the items are not thrown away. The documented contract of Parse is that the items parsed so far stay when it answers -2, so a caller may read them. In the authentication manager, for one, the result of a Parse goes into ReportIfOutOfMemory, and the code probably carries on with whatever the list holds. A kept value should not have a different form depending on whether a later item could be allocated.

An example shows the difference. Take the text a="x"; b="y" with kSplitAtSemicolon, kExtendedParameters and kUnquoteValues, and let the allocation of the second item be refused. Under the present lines Parse returns -2 and the list holds one item named a whose value is three characters long, the letter x between two quotation marks. Under the new lines Parse still returns -2 and still holds that one item, but its value is the single character x, which is also what a completed Parse gives for a.

The inconsistency is visible even between flag combinations. With kUnquoteValues but without kExtendedParameters, unquote_afterwards is false and the scanner receives kUnquoteValues itself. It then strips the enclosing quotes as it goes, so the same refused allocation leaves x in the list. Only the combination that defers the unquoting loses it. Moreover, the present code already unquotes after a failed Decode, so it accepts the principle for one of the two ways of running out of memory and misses it for the other.

The smallest remedy would be to set a status and break out of the loop instead of returning. I prefer to move the loop into a function of its own, because the cause is that the scan and the finishing steps share one function body, where any return skips the rest. If the scan is a call that answers a status, its failure naturally arrives at the point where the finishing steps are decided.

The 16-bit Parse gives a second reason. Its loop has the same shape: it passes the flags through ItemFlags, calls Next, allocates with NewOrNull, copies three members, appends the item and returns kStatusOutOfMemory on refusal. Only the character type, the item class and the lookup of known names differ. A template, AppendItems, can take the item class and the wide switch as parameters and deduce the character type from the text, so that both lists follow the same rule about what stays after a failure.

The one obstacle is access. The members name_, value_ and has_value_ of both item classes are not public, and the item classes befriend the list classes, not a free function. I do not want to alter those declarations for this. Each Parse therefore passes a lambda that stores the scanned result in the new item. A lambda written inside a member function of a friend class has that function's access, so the helper never touches a protected member. It also gives the 8-bit list the natural place for its FindKnownName lookup.

Next comes the question of assembly after an incomplete scan. I leave Decode out in that case, as the present code does. Consider title*0="ab"; title*1="cd" with the second allocation refused. Assembling what is there would probably produce a parameter title with the value ab, which looks complete and is wrong. Without assembly, the list holds an item that is still named title*0, so nobody can mistake it for the whole. Decode also needs memory for its own results, and memory has just run out.

With the new lines that section title*0 does get unquoted, so its value is ab without quotes. I consider this right and not merely tolerable. After a Decode that fails, the sections that it has not reached stay in the list as plain items, and the present loop already unquotes those. A raw section that survives either failure is thus treated alike, and the caller who asked for unquoted values gets them in both cases.

Unquoting the kept items is safe at that point. Unquote rewrites a value in place and needs no allocation, so it cannot fail for the reason that ended the scan. The kept values point into text_, which stays with the list, and the scanner has already ended each of them before the refused allocation. The check for ExtendedHeaderParameter stays as it is: a quotation mark decoded from %22 belongs to an assembled value and must survive. I move that loop with its explanation into UnquotePlainItems, so that Parse reads as scan, assemble, unquote.

What a completed parse does remains the same. When the scan succeeds, AppendItems answers kStatusOk, Decode runs under the same flag as before, and its status is what Parse returns. A malformed item still ends the loop without an error, because the loop goes on only for Result::kItem. The item is still filled before it is appended, and the first item still gets its flags through ItemFlags. The 16-bit list has no finishing steps, so its Parse can return the helper's status directly and its results do not change at all.

The helper names ListHead and NewOrNull itself, so I include their headers directly and do not rely on them arriving through another one. The description at the top of the file should also say what happens to the kept items when memory runs out during the scan, since that is now a deliberate rule. The comment that items hold their values as scanned goes away, because it would be false.

A test can use SetAllocationFailureHook to refuse a chosen allocation. With kBorrowBuffer there is no copy of the text, which makes the count easier: each item costs one allocation. For a="x"; b="y" with both flags and the second item refused, it should expect -2, exactly one item and the value x. For the title sections it should expect an item still named title*0 with the value ab. A third case without kUnquoteValues should see the quotes kept, and a 16-bit case should pin that the items before the failure stay.

@@ -2,9 +2,10 @@
  * Parses header text into linked items that point into one text buffer, and looks items up by
  * name. Parse clears the list, copies or adopts the text, and then appends one item for each
  * result of the scanner. The 8-bit list also maps names to its table of known names and can have
- * extended parameters assembled before the remaining values are unquoted. Items are valid only
- * until the next Parse or the end of the list, as both release the items and any text the list
- * owns.
+ * extended parameters assembled before the remaining values are unquoted. When memory runs out
+ * during the scan, nothing is assembled, but the items kept are still unquoted if the flags ask
+ * for it. Items are valid only until the next Parse or the end of the list, as both release the
+ * items and any text the list owns.
  */
 #include "netbase/headers/header_parameter_list.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <string_view>
 
+#include "core/containers/list_head.h"
+#include "core/heap_object.h"
 #include "core/status.h"
 #include "core/text/text_allocation.h"
 #include "netbase/headers/extended_parameter_decoder.h"
@@ -52,11 +55,37 @@
     borrowed = false;
 }
 
+// Unquotes the values of the items that were scanned from the text. Assembled
+// parameters are left out: a quotation mark decoded from %22 belongs to their
+// value, and Unquote would drop it.
+void UnquotePlainItems(const HeaderParameterList& list) {
+    for (HeaderParameter* item = list.First(); item; item = item->Next())
+        if (!dynamic_cast<ExtendedHeaderParameter*>(item)) item->Unquote();
+}
+
 // The flags of an item: the first one of a challenge is a bare token.
 int ItemFlags(int flags, bool first) {
     // The caller's flags are replaced, not extended, so for "Basic realm=x" the first item ends at
     // the blank and no other flag applies to it.
     return first && (flags & HeaderParameterFlags::kBareFirstItem) ? HeaderParameterFlags::kBlankEndsItem : flags;
+}
+
+// Scans the text and appends one new item to the list for each result, in text
+// order. `fill` stores a result in its item, because only the list classes may
+// write the members of an item. -2 when an item cannot be made; the items
+// appended before it stay in the list.
+template <typename Item, bool kWide, typename Char, typename Fill>
+int AppendItems(Char* text, std::size_t length, int flags, ListHead* list, Fill fill) {
+    using Scanner = ParameterScanner<Char, kWide>;
+    Scanner scanner(text, text + length);
+    typename Scanner::Item parsed;
+    for (bool first = true; scanner.Next(ItemFlags(flags, first), parsed) == Scanner::Result::kItem; first = false) {
+        auto* item = NewOrNull<Item>();
+        if (!item) return kStatusOutOfMemory;
+        fill(*item, parsed);
+        item->AppendTo(list);
+    }
+    return kStatusOk;
 }
 
 bool FollowsRule(const HeaderParameter& item, int rule) {
@@ -132,32 +161,22 @@
     // quotes go only once that is done.
     const bool unquote_afterwards = (flags & kExtendedParameters) && (flags & kUnquoteValues);
     const int item_flags = unquote_afterwards ? flags & ~kUnquoteValues : flags;
-    ParameterScanner<char, false> scanner(text_, text_ + length);
-    using Scanner = ParameterScanner<char, false>;
-    Scanner::Item parsed;
-    for (bool first = true; scanner.Next(ItemFlags(item_flags, first), parsed) == Scanner::Result::kItem;
-         first = false) {
-        auto* item = NewOrNull<HeaderParameter>();
-        // Leaving here skips assembly and unquoting, so the items kept so far hold their values as
-        // scanned.
-        if (!item) return kStatusOutOfMemory;
-        // Sharing the table's pointer is what lets GetParameter find the item by comparing
-        // pointers.
-        const char* known = FindKnownName(known_names_, known_count_, parsed.name);
-        item->name_ = known ? known : parsed.name;
-        item->value_ = parsed.value;
-        item->has_value_ = parsed.has_value;
-        item->AppendTo(this);
-    }
-    int status = kStatusOk;
-    if (flags & kExtendedParameters) status = ExtendedParameterDecoder(*this).Decode();
-    // This runs even when Decode failed, so the plain items that remain are still unquoted.
-    // Assembled parameters are left out: a quotation mark decoded from %22 belongs to their value,
-    // and Unquote would drop it.
-    if (unquote_afterwards) {
-        for (HeaderParameter* item = First(); item; item = item->Next())
-            if (!dynamic_cast<ExtendedHeaderParameter*>(item)) item->Unquote();
-    }
+    int status = AppendItems<HeaderParameter, false>(
+        text_, length, item_flags, this,
+        [this](HeaderParameter& item, const ParameterScanner<char, false>::Item& parsed) {
+            // Sharing the table's pointer is what lets GetParameter find the item by comparing
+            // pointers.
+            const char* known = FindKnownName(known_names_, known_count_, parsed.name);
+            item.name_ = known ? known : parsed.name;
+            item.value_ = parsed.value;
+            item.has_value_ = parsed.has_value;
+        });
+    // Only a complete scan is assembled: after a failure the later sections of a parameter may be
+    // missing, and its value would be cut short without a sign of it.
+    if (status == kStatusOk && (flags & kExtendedParameters)) status = ExtendedParameterDecoder(*this).Decode();
+    // This runs even when the scan or Decode failed, so the plain items that remain are still
+    // unquoted.
+    if (unquote_afterwards) UnquotePlainItems(*this);
     return status;
 }
 
@@ -208,19 +227,14 @@
     if (!text) return kStatusOk;
     const std::size_t length = TextLength(text);
     VELKA_RETURN_IF_FAILED(AdoptText(text, length, flags, text_, borrowed_));
-    using Scanner = ParameterScanner<char16_t, true>;
-    Scanner scanner(text_, text_ + length);
-    Scanner::Item parsed;
-    for (bool first = true; scanner.Next(ItemFlags(flags, first), parsed) == Scanner::Result::kItem; first = false) {
-        auto* item = NewOrNull<WideHeaderParameter>();
-        // The items appended before the failure stay in the list, and their text stays with them.
-        if (!item) return kStatusOutOfMemory;
-        item->name_ = parsed.name;
-        item->value_ = parsed.value;
-        item->has_value_ = parsed.has_value;
-        item->AppendTo(this);
-    }
-    return kStatusOk;
+    // The items appended before a failure stay in the list, and their text stays with them.
+    return AppendItems<WideHeaderParameter, true>(
+        text_, length, flags, this,
+        [](WideHeaderParameter& item, const ParameterScanner<char16_t, true>::Item& parsed) {
+            item.name_ = parsed.name;
+            item.value_ = parsed.value;
+            item.has_value_ = parsed.has_value;
+        });
 }
 
 }  // namespace velka
